The archive operations target asks the archive almost entirely for things it should grant. It does not check what the archive must refuse: a scratch session without a scratch file, a session on a rewound archive, another session or a streamline while one session is active, opening a document as another kind or at a missing path, or opening a scratch file with saves whose master is gone or has moved on. A wrongly granted request could damage a document unnoticed. The target should make these requests, demand refusal, and confirm the document is intact. Existing inputs should keep their meaning.

Step turns an operation number into a call on the archive, and the calls in these places are ones that a well-behaved host would make. Operations 2 and 3 pass m_state.hasScratch to SaveInto, so a document without a scratch file quietly gets a master save instead. Operation 8 opens one session, offers a file and a deletion, and lets the handle go. Operation 6 only calls LookAround. Reopen opens the path that the model knows to be right. A regression that makes the archive too permissive therefore has little chance of showing here.

The interface of Archive is explicit about what it refuses. CreateSessionResult has SessionHandleInUse, SessionNotAtHead, SessionActive and SessionNoScratch. StreamlineFailed covers an active session. OpenResult has OpenWrongType, OpenNotFound, OpenLinkedNotFound and OpenLinkMismatch. These are promises in the same sense as the ones that Require already states, so the target can hold the archive to them.

The obvious way to add this is a few new operation numbers. I decide against it, because the operation is chosen from a byte by remainder, and a different bound would give existing inputs another meaning. The ordinary tests run this target over the files of its corpus, and those files are worth most when they keep driving the sequences that they drive now. So I put each refusal into the existing operation where the forbidden situation arises anyway, and none of the new lines takes a byte from m_input.

For sessions I want one helper, RefuseSession, which asks for a master or a scratch session with a fresh handle and requires both that the call returns false and that the handle stays invalid. The second half matters, because a call that reports failure but leaves a session in the handle would block later saves. I check the boolean and not the exact CreateSessionResult, because several reasons can hold at once and their precedence is not something this target should fix.

Take Step(2) with m_state.hasScratch false. At present it goes straight to SaveInto(false), and the archive is never asked for a scratch session. With the change, RefuseSession(true, ...) runs first, and CreateScratchSession has to return false. Then SaveInto(false) runs as before, so the operation still has the same effect on the model. With m_state.hasScratch true, nothing about operations 2 and 3 changes.

For the rewound archive, operation 6 is the natural place. After LookAround I rewind by one revision, and if RewindWorkingRevision returns true I demand that neither kind of session begins, then go back with ResetWorkingRevisionToHead. If there is nothing to rewind to, the archive is still at its head and the check does not apply, which is why it depends on that return value. The enum comment exempts scratch sessions from the read-only question alone, so I expect the head to be required for them too.

Operation 8 already has an open session, so it becomes DropSession and gains the requests that must fail meanwhile. First the same handle is offered again: the call has to return false, and the handle has to hold the very session it held before, which I compare by address. Then fresh handles are refused for both files. Finally HasChanges has to be true, since the session was given a file before all this, and a refused request must not empty it.

Streamlining under a session needs care. StreamlineFailed is documented for an active session, but StreamlineDone also means that nothing needed doing, and I do not know which of the two questions the archive asks first. So I read RequiresStreamlining before the session starts. If it is true, only StreamlineFailed passes. If it is false, StreamlineDone passes as well. Demanding StreamlineFailed in both cases would test an order of checks that nobody promises.

I also call Compare while that session is still active. ArchiveSession promises that nothing a reader depends on changes before the commit, and this is the one moment in operation 8 when pending data exists. Under the present lines the handle is gone before the operation returns, so a pending file that leaks into reads and vanishes with the handle would go unseen.

For openings, RefuseToOpen requires a null archive and the exact OpenResult, because each situation I set up has a single cause. It then tries RecoverArchive on the same path, which must also give nothing: a wrong kind or a missing file is not damage. For recovery I only require that the result is not OpenOk. The helper ends by requiring that no handle is open, which is valid because its callers have let go of the archive first.

Reopen uses it twice. The documents here are made with the tag Fuzz, so opening the master as Othr has to give OpenWrongType. When m_state.hasScratch is false, no file should lie at c_scratchPath, so opening that path has to give OpenNotFound; with a scratch file this second check is skipped. For example, Step(7) on a document without a scratch file now makes two refused openings, each followed by a recovery attempt, before the ordinary one that must succeed. The compact copy in the last operation gets the same question about its kind through TestArchive.

The broken pairs need a change on the disk itself, and MemoryDisk::Load requires that no file is open. Loading an image in the middle of a recorded step could also upset the recording. I therefore do this once, at the end of Run, after the check that no handle is left. TearApart loads an image without the master and expects OpenLinkedNotFound. It then restores the whole image, saves {"item0", "apart"} into the master alone, and expects OpenLinkMismatch from the scratch file. VerifyLinks has to agree each time: true for the sound pair, false for both broken ones.

I limit TearApart to archives for which HaveScratchRevisions is true. A scratch file without any revision has nothing to lose, and the documentation does not say clearly whether one may be accepted beside a changed master. The master has to keep working on its own, so I read it before the save, apply the change with Applied, and compare after opening it again. I compare with what it held and not with m_state, because the model ends with the run.

A test should pin down that existing corpus inputs still pass, and that inputs exist that reach each refusal: a scratch operation before any scratch file, a look around after at least two saves, a dropped session when a streamline is due, and a run that ends with saves in the scratch file. The cost is some extra openings per run, which I expect to be small beside reading every item after each step. I still have to check that the fuzzer's throughput does not suffer noticeably.

@@ -30,8 +30,10 @@
         }
         Reopen();
         Compare();
+        bool const hasScratchSaves = m_archive->HaveScratchRevisions();
         m_archive = nullptr;
         Require(m_disk->GetOpenHandles() == 0, "no handle is left");
+        if (hasScratchSaves) TearApart();
     }
 
 private:
@@ -68,13 +70,50 @@
         if (!scratch) m_state.master = m_state.head;
     }
 
+    // No session can be had now, and the handle that was offered for it stays empty.
+    void RefuseSession(bool scratch, char const* promise)
+    {
+        ArchiveSessionHandle handle;
+        bool const began = scratch ? m_archive->CreateScratchSession(handle, Archive::SessionTypeFull, nullptr)
+                                   : m_archive->CreateSession(handle, Archive::SessionTypeFull, nullptr);
+        Require(!began && !handle.IsValid(), promise);
+    }
+
+    // A session that is let go of leaves nothing. While it lasts no other begins, and no file is rewritten.
+    void DropSession()
+    {
+        bool const isDue = m_archive->RequiresStreamlining();
+        ArchiveSessionHandle handle;
+        Require(m_archive->CreateSession(handle, Archive::SessionTypeFull, nullptr), "a session can be had");
+        handle->CreateFile(Str("dropped"), MakeCounted<KernelTest::BytesItem>("dropped"));
+        handle->DeleteFile(Str("item1"));
+
+        ArchiveSession const* const session = &*handle;
+        bool const beganAgain = m_archive->CreateSession(handle, Archive::SessionTypeFull, nullptr);
+        Require(!beganAgain && handle.IsValid() && &*handle == session, "a handle in use keeps its session");
+        RefuseSession(false, "a session shuts out another one");
+        RefuseSession(true, "a session shuts out a scratch session");
+
+        // Where nothing needs doing, the archive may say so before it looks for a session.
+        auto const streamlined = m_archive->Streamline(nullptr, nullptr, nullptr);
+        Require(streamlined == Archive::StreamlineFailed || (streamlined == Archive::StreamlineDone && !isDue),
+                "no file is rewritten under a session");
+
+        Require(handle->HasChanges(), "what is refused takes nothing from the session");
+        // Readers see nothing of a session before its commit.
+        Compare();
+    }
+
     void Step(u32 operation)
     {
         switch (operation) {
         case 0:
         case 1: return SaveInto(false);
         case 2:
-        case 3: return SaveInto(m_state.hasScratch);
+        case 3: {
+            if (!m_state.hasScratch) RefuseSession(true, "a scratch session needs a scratch file");
+            return SaveInto(m_state.hasScratch);
+        }
         case 4: {
             if (m_state.hasScratch) return;
             Archive::CreateResult result;
@@ -91,23 +130,25 @@
         }
         case 6: {
             LookAround(*m_archive);
+            // An old revision is there to be read; a save starts from the head.
+            if (m_archive->RewindWorkingRevision()) {
+                RefuseSession(false, "no session begins at an old revision");
+                RefuseSession(true, "no scratch session begins at an old revision");
+                m_archive->ResetWorkingRevisionToHead();
+            }
             return;
         }
         case 7: return Reopen();
-        case 8: {
-            // A session that is let go of leaves nothing.
-            ArchiveSessionHandle handle;
-            Require(m_archive->CreateSession(handle, Archive::SessionTypeFull, nullptr), "a session can be had");
-            handle->CreateFile(Str("dropped"), MakeCounted<KernelTest::BytesItem>("dropped"));
-            handle->DeleteFile(Str("item1"));
-            return;
-        }
+        case 8: return DropSession();
         default: {
             auto const copy = MakeCounted<FragmentedRawData>(4096);
             Require(m_archive->StreamlineToFragmentedRawData(*copy) == Archive::StreamlineDone, "a copy can be made");
             std::string bytes(copy->GetSize(), 0);
             copy->GetData(0, bytes.data(), bytes.size());
             Require(TestBytes(bytes) == Archive::OpenOk, "a compact copy is sound");
+            Counted<InStreamSeekable> const in(new MemoryInStream(bytes.data(), bytes.size(), false));
+            Require(Archive::TestArchive(*in, IDTag("Othr"), nullptr, nullptr) == Archive::OpenWrongType,
+                    "a compact copy keeps its kind");
             return;
         }
         }
@@ -122,9 +163,24 @@
         return archive;
     }
 
+    // An opening that has to fail, for the reason given. None of these reasons is damage, so recovery fails as well.
+    // No archive may be open.
+    void RefuseToOpen(std::string const& path, IDTag tag, Open reason, char const* promise)
+    {
+        Open result{};
+        Counted<Archive> archive = Archive::Open(Str(path), Archive::OpenModeReadWrite, tag, result);
+        Require(!archive && result == reason, promise);
+        archive = Archive::RecoverArchive(Str(path), Archive::OpenModeReadWrite, tag, result);
+        Require(!archive && result != Archive::OpenOk, "what is not damage is not recovered");
+        Require(m_disk->GetOpenHandles() == 0, "a refused opening leaves no handle");
+    }
+
     void Reopen()
     {
         m_archive = nullptr;
+        RefuseToOpen(c_masterPath, IDTag("Othr"), Archive::OpenWrongType, "a document opens as its own kind only");
+        if (!m_state.hasScratch)
+            RefuseToOpen(c_scratchPath, IDTag("Fuzz"), Archive::OpenNotFound, "a file that is not there is not found");
         Open result{};
         m_archive = OpenBy(Archive::Open, m_state.hasScratch ? c_scratchPath : c_masterPath, result);
         Require(static_cast<bool>(m_archive), "a sound document opens");
@@ -183,6 +239,35 @@
         Reopen();
     }
 
+    // A scratch file with saves in it opens only beside its master, and only in the state of it that the link names.
+    // The master needs no scratch file. This ends a run: the model does not follow.
+    void TearApart()
+    {
+        Require(Archive::VerifyLinks(Str(c_scratchPath)), "the link of a sound pair holds");
+        MemoryDisk::Image const whole = m_disk->GetImage();
+
+        MemoryDisk::Image image = whole;
+        image.erase(c_masterPath);
+        m_disk->Load(image);
+        Require(!Archive::VerifyLinks(Str(c_scratchPath)), "a link to no master does not hold");
+        RefuseToOpen(c_scratchPath, IDTag("Fuzz"), Archive::OpenLinkedNotFound, "a pair needs its master");
+
+        m_disk->Load(whole);
+        Open result{};
+        Counted<Archive> master = OpenBy(Archive::Open, c_masterPath, result);
+        Require(static_cast<bool>(master), "a master opens without its scratch file");
+        Changes const changes = {{"item0", "apart"}};
+        Items const items = Applied(ReadAll(*master), changes);
+        Require(Save(*master, changes) == SaveOutcome::Saved, "a master saves without its scratch file");
+        master = nullptr;
+        Require(!Archive::VerifyLinks(Str(c_scratchPath)), "a link to an older master does not hold");
+        RefuseToOpen(c_scratchPath, IDTag("Fuzz"), Archive::OpenLinkMismatch, "a pair needs the master it names");
+
+        master = OpenBy(Archive::Open, c_masterPath, result);
+        Require(static_cast<bool>(master), "a master opens after its pair was refused");
+        Require(ReadAll(*master) == items, "a refused pair leaves the master as it was");
+    }
+
     void Compare() { Require(ReadAll(*m_archive) == m_state.head, "the archive holds what the model holds"); }
 
     Input& m_input;
